A remote client that sends `cmd` always gets the complete console output back as one string in `data`. A client that wants a few lines of a long listing has to transfer and search all of it. Let a `cmd` request optionally carry `match`, to get the lines that contain a given text, and `max_lines`, to get at most that many from the start. When either is used, the reply should also give `line_count` and `truncated`, so the client knows whether lines were left out. Unusable values should be refused before the command runs. Requests without these members must behave as today.

At present, `enb_com_cmd` collects what the command prints in `cap` and hands the whole buffer to `json_new_string`, which becomes the reply's `data`. Nothing between the restored output hook and `json_object_set` looks at the text, so a client has no say in how much of it comes back. A program that polls one UE out of a long table receives the complete table each time and has to split and search it itself.

The handler is the right place for this choice, because it is where console text turns into a reply. Teaching individual console commands to filter would mean a change per command, and their arguments are also used by an operator at the console. Two optional members of the request cover the output of any command that prints through the hook.

I select lines after the command has finished, not inside `cmd_capture_output`. The hook receives one printf call at a time, and a console table is probably printed column by column, so a single call need not hold a complete line. Filtering there would need a store for the unfinished line plus a final flush. Once the hook is restored, the text is complete and line boundaries are simply the newlines in it. The price is that the full output is still held in memory for the length of the call, as it is now.

`match` is a plain, case-sensitive substring. A pattern language would raise questions of syntax and of errors in the pattern, and identifiers or names in a listing are found well enough without one. A table's heading line is dropped unless it contains the text too. That is what the client asked for, and I prefer it to guessing which line is a heading.

`max_lines` applies after `match`, so it limits the lines returned and not the lines searched. The other order would make a request for the first matching line come back empty whenever the match lies further down. Lines past the limit are still counted, which is why the loop runs to the end of the text and does not stop at the limit.

Take an output of `UE 1`, `UE 12` and `Cell 1`, each followed by a newline. Today a request with `match` set to `UE` and `max_lines` set to 1 gets all three lines in `data`, since neither member is read. With the selection, `data` is `UE 1` with its newline, `line_count` is 2 and `truncated` is true. With `match` set to `12` and no limit, `data` is the `UE 12` line, `line_count` is 1 and `truncated` is false.

`line_count` is the number of lines that satisfy `match`, or of all lines when only `max_lines` is given. A client can therefore tell how large a limit it would need. `truncated` follows from comparing that count with the number of lines returned. It speaks only of lines cut by the limit, so lines that fail `match` do not make it true. Both members are set only when a selection was asked for, so a plain `cmd` reply keeps exactly the `data` member this handler gives it now.

The selection works in place on the captured buffer. The write position never passes the read position, because kept lines only move towards the front, but the source and destination ranges can overlap, so the copy has to be `memmove`. For the search, the newline is replaced by a terminator and put back afterwards. Without that, `strstr` would run on into later lines and report a match that belongs to one of them.

A last line without a newline is handled like any other: its end is the end of the text, and it is returned without a newline being invented. An empty line counts as a line, which agrees with what a client sees when it splits the text. A `match` that itself contains a newline can never be found inside one line, so it yields an empty `data` and a count of 0.

A command that prints nothing leaves `cap.data` null, and the present code turns that into an empty string. I keep that rule and skip the selection in this case. The counters start at 0, so a request with a selection gets an empty `data`, a `line_count` of 0 and `truncated` false.

Bad values have to be refused before `mon_exec` runs. Some console commands change the state of the base station, and an error reply after such a change would suggest that nothing happened. An empty `match` is refused because every line contains it, which makes a mistake in the client more likely than an intention. `max_lines` has to be a whole number of at least 1, so 0, -3, 2.5 and a string are all errors. This also leaves 0 free to mean no limit internally.

An internal request takes the branch that runs the line, flushes `stdout` and returns. It has no client and no captured text, so a selection has nothing to act on. I read the two members only after that branch, which means a start-up command or simulation event runs as it does now whatever other members it carries. The comment there should say so.

`json_object_get` suits optional members, since it returns null when the name is absent and marks the member as used when it is present. `match` stays a pointer into the request's message, which the request holds while the handler runs, so no copy is needed. One thing still has to be checked: `cmd` is registered elsewhere with its declared parameters, and if the server refuses undeclared members, the two new names have to be declared there as well.

A test should pin down that a request without either member gets its text unaltered and no extra members. It should cover `match` alone, `max_lines` alone and both together, and a limit equal to the number of matching lines, where `truncated` has to be false. An unterminated last line and a silent command deserve a case each. For the refused values, the test should also verify that the command did not run.

@@ -13,9 +13,48 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace
 {
+
+// The lines a client wants of a command's output, from the optional members "match" and
+// "max_lines" of its request, and what the selection found.
+struct CmdLineSelect {
+    // Text that a returned line contains, or null for any line. Owned by the request's message.
+    const char *match;
+    // Most lines to return, or 0 when there is no limit.
+    int max_lines;
+    // Lines that satisfy `match`, whether they are returned or cut by the limit.
+    int n_matched;
+    int n_returned;
+};
+
+// Reads the selection of a request. An absent member leaves the output unrestricted. Returns 0, or
+// -1 with the request's error set when a member has an unusable value.
+int
+cmd_select_read(CmdLineSelect *sel, ComRequest *req)
+{
+    sel->match = nullptr;
+    sel->max_lines = 0;
+    sel->n_matched = sel->n_returned = 0;
+    const JSONValue *match = json_object_get(req->msg, "match");
+    if (match) {
+        sel->match = json_get_string(match);
+        // Every line contains the empty text, so asking for it is taken as a mistake.
+        if (!sel->match || !sel->match[0]) {
+            com_msg_set_error(req, "match must be a non-empty string");
+            return -1;
+        }
+    }
+    const JSONValue *max_lines = json_object_get(req->msg, "max_lines");
+    if (max_lines &&
+        (json_get_int_value(max_lines, &sel->max_lines) < 0 || sel->max_lines < 1)) {
+        com_msg_set_error(req, "max_lines must be a positive integer");
+        return -1;
+    }
+    return 0;
+}
 
 // Console output of a remote `cmd`, collected for the reply.
 void
@@ -26,11 +65,64 @@
     tvk_buf_vprintf(static_cast<TvkBuf *>(opaque), format, ap);
 }
 
+// Reduces the text in place to the selected lines and counts them.
+void
+cmd_select_apply(CmdLineSelect *sel, char *text)
+{
+    char *out = text;
+    char *p = text;
+    while (*p) {
+        // The last line may come without a newline.
+        char *nl = strchr(p, '\n');
+        char *end = nl ? nl : p + strlen(p);
+        // The line is terminated for the search, or a match could come from a later line.
+        *end = 0;
+        const bool wanted = !sel->match || strstr(p, sel->match);
+        if (nl) {
+            *nl = '\n';
+            end++;
+        }
+        if (wanted) {
+            sel->n_matched++;
+            // Past the limit the lines are only counted.
+            if (!sel->max_lines || sel->n_returned < sel->max_lines) {
+                const size_t len = static_cast<size_t>(end - p);
+                // The output never gets ahead of the input, but the two ranges may overlap.
+                memmove(out, p, len);
+                out += len;
+                sel->n_returned++;
+            }
+        }
+        p = end;
+    }
+    *out = 0;
+}
+
+// Puts the captured text into the reply. The members about the selection are added only for a
+// client that asked for one.
+void
+cmd_reply_output(ComRequest *req, CmdLineSelect *sel, TvkBuf *cap)
+{
+    char *text = reinterpret_cast<char *>(cap->data);
+    const bool selecting = sel->match || sel->max_lines;
+    // A command that prints nothing leaves the buffer without data, which is reported as an empty
+    // string.
+    if (selecting && text)
+        cmd_select_apply(sel, text);
+    json_object_set(req->reply, "data", json_new_string(text ? text : ""));
+    if (!selecting)
+        return;
+    json_object_set(req->reply, "line_count", json_new_int(sel->n_matched));
+    json_object_set(req->reply, "truncated", json_new_bool(sel->n_returned < sel->n_matched));
+}
+
 } // namespace
 
 // Runs one console line for a remote client. The console's output hook is swapped for the length
 // of the command, which runs to its end within this call, and the captured text becomes the
-// reply's "data".
+// reply's "data". With "match" (a text, case-sensitive) only the lines containing it are returned,
+// and with "max_lines" only the first ones of these. The reply then also has "line_count", the
+// lines available before the limit, and "truncated", true when the limit left some out.
 void
 enb_com_cmd(ComRequest *req, int type)
 {
@@ -49,12 +141,17 @@
         return;
     }
     // An event of the process itself (the start-up command, a simulation
-    // event) has no client: its text goes to the console.
+    // event) has no client: its text goes to the console, and a selection of
+    // lines is not looked at.
     if (req->flags & COM_REQ_INTERNAL) {
         mon_exec(mon, line);
         fflush(stdout);
         return;
     }
+    // Read before the command runs, so that a refused request has no effect on the base station.
+    CmdLineSelect sel;
+    if (cmd_select_read(&sel, req) < 0)
+        return;
     // The text printed by the commands goes to this client only.
     MonOutputHookFn *saved_hook = mon->output_hook;
     // Hook and opaque pointer form a pair and are saved and restored together, so a hook that was
@@ -66,10 +163,7 @@
     mon_exec(mon, line);
     // Has to come before the buffer is freed, or later console output would be written into it.
     mon_set_output_hook(mon, saved_hook, saved_opaque);
-    // A command that prints nothing leaves the buffer without data, which is reported as an empty
-    // string.
-    json_object_set(req->reply, "data",
-                    json_new_string(cap.data ? reinterpret_cast<const char *>(cap.data) : ""));
+    cmd_reply_output(req, &sel, &cap);
     tvk_buf_free(&cap);
 }
 
